The database identity test checks whose file a database is, but it never checks which schema step is recorded in it. A database from a newer version of the program is recognised by that step, so a wrong reading could let an older program touch tables it does not understand. Please cover `recordedSchemaStep` too. A database without a steps table or without a version column should read as 0, and the newest step should come back even when it is later than `kBaseSchemaStep`. An unreadable file should be reported as such, and a database made by today's program must not count as newer.

The helper `ownerOf` opens a file under a connection name of its own, runs the statements, calls `databaseOwner` and removes the connection again. It returns a `DatabaseOwner` and nothing else, so a case built on it can say whether a file is blank, the program's own or foreign, but not which schema step it records. The header that declares `databaseOwner` also declares `recordedSchemaStep`, and its contract is specific: it gives the newest step in `schema_migrations`, 0 when there is no such table or no version column, and false when the file cannot be read.

That contract matters because a step above `kBaseSchemaStep` marks a database from a newer version of the program. If the reading is too low, an older program could go on and change tables whose layout it does not know. If the reading is too high, the program could refuse a database it made itself. Both mistakes are independent of ownership, because a newer database can still carry the program's application id and so count as `DatabaseOwner::Own`.

The connection handling in `ownerOf` is the part I want to reuse. The database and query objects have to be gone before `removeDatabase` runs, and the connection name has to be fresh. Copying that into a second helper would leave two places to keep correct, so I move it into `withDatabase`, which passes the open connection to a callable. `ownerOf` keeps its signature and its `Foreign` starting value, so its existing calls compile as before. A template parameter is enough for the callable and needs no further include.

I also consider an extra output parameter on `ownerOf` for the step. It would be shorter, but one `ok` would then stand for two separate reads. In the case of a file that is no database, a false value would not tell which function had noticed the problem. A separate `recordedStepOf` with its own `ok` keeps the two results apart. It starts the step at -1, so a successful call that forgot to write its result could not pass for the documented 0.

Take a file with a `schema_migrations` table whose version column holds 1, 9 and 2, in that order. With the present helper, the only results a test can get are the owner and `ok`, and the 9 cannot be checked. With `recordedStepOf` the expected result is 9. The order is deliberate: code that took the first row would give 1, and code that took the last row would give 2. The 9 is written as `kBaseSchemaStep + 1`, with that constant currently at 8, so the row also shows that a later step is returned as it stands and is not capped at the program's own newest step.

The two rows that expect 0 cover different situations. One database has an `items` table and no `schema_migrations`. The other has `schema_migrations` with only a name column and one row in it, which the header describes as the state of early versions. In both rows `ok` must be true, because a missing record is a valid answer and not a read error. I leave out a version column with no rows, because the header does not spell out that case and I would be guessing at the intended result.

For the file that is no database, `ok` goes back to true before the second call. Otherwise the false value left by `ownerOf` would satisfy the check even if `recordedStepOf` never wrote to `ok`. The opening itself is no evidence here, since SQLite may look at the header only at the first access, so the comment in the shared helper now leaves that question to the callable.

For the database made by `tlprobe`, I reset `ok` to false and require a successful read with a step no greater than `kBaseSchemaStep`. I do not require equality, because whether a fresh database records the last step of the ladder still has to be checked in the bootstrap. The upper bound is what protects the user, and the failure message prints the step that was read. A raised ladder with a forgotten constant would then probably show up here, provided `tlprobe` is built beside the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds small SQLite files from statements and checks whether databaseOwner calls them blank, the
- * program's own or foreign. Each case gets a file under a fresh name and a connection that is
+ * program's own or foreign, and which schema step recordedSchemaStep finds in them.
+ * Each case gets a file under a fresh name and a connection that is
  * removed again, so no case sees the tables of another. A file that is no database and one made by
  * tlprobe complete the table.
  */
@@ -24,27 +25,42 @@
                QStringLiteral(".sqlite");
     }
 
-    // Opens the file, runs the statements and reads the owner; ok=false when it cannot be read.
-    static DatabaseOwner ownerOf(const QString &path, const QStringList &statements, bool *ok)
+    // Opens the file, runs the statements and passes the connection to read, which keeps no copy.
+    template <typename Read>
+    static void withDatabase(const QString &path, const QStringList &statements, Read read)
     {
         // A name of its own, because addDatabase replaces an existing connection of the same name.
         const QString name = QUuid::createUuid().toString();
-        DatabaseOwner owner = DatabaseOwner::Foreign;
         {
             // Database and query live in this inner block, since removeDatabase must not run while
             // an object still uses the connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             // SQLite may read the header only at the first access, so whether the file is readable
-            // is taken from databaseOwner below.
+            // is left for read to find out.
             db.open();
             QSqlQuery query(db);
             for (const QString &statement : statements)
                 query.exec(statement);
-            *ok = databaseOwner(db, &owner);
+            read(db);
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // The owner of the file after the statements; ok=false when it cannot be read.
+    static DatabaseOwner ownerOf(const QString &path, const QStringList &statements, bool *ok)
+    {
+        DatabaseOwner owner = DatabaseOwner::Foreign;
+        withDatabase(path, statements, [&](const QSqlDatabase &db) { *ok = databaseOwner(db, &owner); });
         return owner;
+    }
+
+    // The newest step recorded in the file after the statements; ok=false when it cannot be read.
+    static qint64 recordedStepOf(const QString &path, const QStringList &statements, bool *ok)
+    {
+        qint64 step = -1;
+        withDatabase(path, statements, [&](const QSqlDatabase &db) { *ok = recordedSchemaStep(db, &step); });
+        return step;
     }
 
 private slots:
@@ -86,6 +102,32 @@
         QVERIFY(ok);
     }
 
+    void recordedSteps_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("no table of steps") << QStringList{"CREATE TABLE items(id)"} << qint64(0);
+        QTest::newRow("steps without a version column")
+            << QStringList{"CREATE TABLE schema_migrations(name TEXT)",
+                           "INSERT INTO schema_migrations(name) VALUES ('items')"}
+            << qint64(0);
+        // The newest step is neither the first nor the last row, and later than the program's own.
+        QTest::newRow("newer step, out of order")
+            << QStringList{"CREATE TABLE schema_migrations(version INTEGER)",
+                           QStringLiteral("INSERT INTO schema_migrations(version) VALUES (1), (%1), (2)")
+                               .arg(kBaseSchemaStep + 1)}
+            << qint64(kBaseSchemaStep + 1);
+    }
+
+    void recordedSteps()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(qint64, step);
+        bool ok = false;
+        QCOMPARE(recordedStepOf(freshPath(), statements, &ok), step);
+        QVERIFY(ok);
+    }
+
     void notAnSqliteFile()
     {
         const QString path = freshPath();
@@ -96,6 +138,9 @@
         // Starts as true, so the check proves that the call cleared it.
         bool ok = true;
         ownerOf(path, {}, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        recordedStepOf(path, {}, &ok);
         QVERIFY(!ok);
     }
 
@@ -115,6 +160,11 @@
         bool ok = false;
         QCOMPARE(int(ownerOf(path, {}, &ok)), int(DatabaseOwner::Own));
         QVERIFY(ok);
+        // A later step than kBaseSchemaStep would mark the program's own database as a newer one.
+        ok = false;
+        const qint64 step = recordedStepOf(path, {}, &ok);
+        QVERIFY(ok);
+        QVERIFY2(step <= kBaseSchemaStep, qPrintable(QString::number(step)));
     }
 };
 
